The demo writer tests claim more than they check. The opening comment says that "--help" prints its usage, but only the exit code and the absent folder are tested, so a silent writer passes. A message text is accepted once its conversions match the engine's values and no "%" is left in the formatted report, so a lost value, swapped values or a cut-off ending goes unnoticed. The tests should fail when help prints nothing, and when a report lacks any of its wording or values in their order. A failed writer run should also show what the writer printed.

The opening comment makes two promises that the tests only half keep. It says that "--help" prints its usage, and that each message text takes the values the engine passes. For the first, OptionsAreNotFolders starts the writer, compares the exit code with the row's value and checks with stat that no folder was made. What the writer prints is never looked at, so a help option that exits with 0 and says nothing passes.

For the second promise, the big test compares ConversionKinds(text) with the expected string, formats the message with "v" for every text and 7 for every number, and requires that the result holds no "%". That shows that the conversions were consumed. It does not show that the values arrived, that they stand in their places, or that the text after them survived.

Take the text "%s: line %d" with the expected kinds "sd". Under the present lines the formatter receives "v" and 7 and should give "v: line 7". The check would be equally content with "7: line v", with ": line " or with an empty string, because none of them contains "%". Two texts in one message are worse still, since both are "v" and a swap could not even be seen by reading the output.

So I need three things: a value of its own for each position, the literal wording between the conversions, and a comparison that walks through both in order. The scanner in ConversionKinds already finds each conversion and skips its flags, width and precision. I let that same loop collect the literals and the conversion letters into MessageParts, and ConversionKinds then derives its "s" and "d" string from the letters. A second scanner beside the first would have to agree with it on every detail, which I want to avoid.

The obvious stricter check is to build the exact expected string and compare for equality. That means reproducing padding for a conversion such as "%3d", either by writing a small formatter in the test or by handing the file's text to snprintf as a format. The first duplicates what is being tested, and the second tends to trip format warnings. Looking for the parts in order tolerates padding and still catches lost, swapped and cut parts.

The search in FirstMissingPart takes the earliest match for each part and continues behind it. If the parts really stand in the report in that order, taking the earliest match can never make a later one fail, so the check raises no false alarm. An empty literal, as before a leading "%s", is found at once. The function returns the part it could not find, which makes the failure message useful, and returning "" for success is unambiguous because an empty part is never missing.

The values need some care. A text gets "A", "B" and so on by position, and a number gets 1, 2 and so on. A one-digit number reads the same in %d, %i, %u, %x and %X, so the test needs no hexadecimal rule. ConversionKinds also counts %c as a number, and there a small integer would show as a control character, so for %c I pass the letter's own code. The expected form is then a single printable character in every case.

With these values "%s: line %d" should give "A: line 2". The parts are an empty literal, "A", ": line ", "2" and an empty literal, and all are found in turn. Had the report been "2: line A", the search would find "A" only at the end, and ": line " would then be missing behind it. A report cut to "A: li" fails on ": line " too, where the present check sees nothing wrong.

The arguments hold pointers into the strings of the values vector, and a short string usually keeps its characters inside the object, so a growing vector would leave those pointers dangling. I reserve the full count before filling it. I also stop at a message whose kinds do not match, after recording that failure, because its values cannot be paired with its conversions. The leftover "%" check stays for every message that gets past that point.

I compare in UTF-8, not in the CP932 bytes. The second byte of a two-byte CP932 character can equal an ASCII letter such as "A", which could make a missing value look present. The test already has the text in UTF-8, and converting the formatted output once gives both sides the same encoding and readable failure messages. The formatting itself still runs on the original bytes in m.second.

To see what the writer prints, I run it through sh, which redirects both output streams into a file and then replaces itself with the writer by exec. The exit code therefore remains the writer's own. Redirecting the test process's own descriptors around SpawnProcess would also work, but it disturbs the test's output and needs careful restoring. The program path, the argument and the output path travel as positional parameters in quotes, so a space in a folder name does no harm.

RunWriter gives both tests one way to run the program. The output file lives in a scratch folder of its own, apart from the game folder, so nothing extra lands in the game that is checked afterwards. If the process cannot be started or waited for, that is a failure at once. If sh cannot execute the writer, sh returns a non-zero code and its complaint is in the captured output, which both exit-code checks attach to their messages.

For the usage I require only that something is printed in the rows that expect exit code 0. The comment does not say what the usage says or which stream it goes to, so a check on its wording would be a guess. For the same reason I expect nothing about the output of a refused option, and only display it when that row's exit code is wrong.

The search itself deserves a test, because the writer's texts should all be good and would never exercise its failing side. A fixed text, "file %s, line %3d (100%%).", pins the split into literals and letters, including the width and the "%%". Four sample reports then cover a padded but complete report, swapped values, a lost value and a cut ending. That way a search that accepts everything cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The sample-game writer takes one folder and no options: "--help" prints its usage, another
 // option is refused, and neither becomes a folder. The game it writes carries a text of its own
-// for every message id the engine reports, each taking the values the engine passes.
+// for every message id the engine reports, each taking the values the engine passes and showing
+// them in their order between its own words.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// One run of the writer.
+struct WriterRun {
+    int exitCode = -1;   // -1 when the writer did not run
+    std::string output;  // what it printed, on either output stream
+};
+
+// Runs the writer with one argument and waits for it. The shell sends both output streams to a
+// file and then becomes the writer, so the exit code is the writer's own.
+WriterRun RunWriter(const std::string& argument) {
+    WriterRun run;
+    const std::string scratch = MakeScratchFolder();
+    const std::string outputFile = scratch + "/output.txt";
+    const char* argv[] = {"sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1", KR_DEMO_WRITER,
+                          argument.c_str(), outputFile.c_str(), nullptr};
+    int32_t pid = 0;
+    if (SpawnProcess("sh", argv, &pid) != 0 || WaitProcess(pid, &run.exitCode) != 0) {
+        ADD_FAILURE() << "the writer did not run";
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytesNative(outputFile);
+    run.output.assign(bytes.begin(), bytes.end());
+    RemoveFolderTree(scratch);
+    return run;
+}
+
 TEST(DemoWriter, OptionsAreNotFolders) {
     struct Row {
         const char* argument;
@@ -32,12 +57,11 @@
     };
     for (const Row& row : {Row{"--help", 0}, Row{"-h", 0}, Row{"--output", 2}, Row{"-x", 2}}) {
         SCOPED_TRACE(row.argument);
-        const char* argv[] = {"kr_demo_writer", row.argument, nullptr};
-        int32_t pid = 0;
-        ASSERT_EQ(SpawnProcess(KR_DEMO_WRITER, argv, &pid), 0);
-        int exitCode = -1;
-        ASSERT_EQ(WaitProcess(pid, &exitCode), 0);
-        EXPECT_EQ(exitCode, row.exitCode);
+        const WriterRun run = RunWriter(row.argument);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+        if (row.exitCode == 0) {
+            EXPECT_FALSE(run.output.empty()) << "no usage was printed";
+        }
         struct stat st;
         EXPECT_NE(stat(row.argument, &st), 0) << "a folder was made for an option";
     }
@@ -68,19 +92,61 @@
     {901020, ""}, {901030, ""}, {901040, "s"},
 };
 
-// The kinds of the printf conversions in text, in order: "s" for %s, "d" for the number
-// conversions; "%%" takes no value.
-std::string ConversionKinds(const std::string& text) {
-    std::string kinds;
+// A message text taken apart at its printf conversions. "%%" takes no value and stands in its
+// literal as the "%" it shows.
+struct MessageParts {
+    std::vector<std::string> literals;  // one before each conversion and one after the last
+    std::string letters;                // the conversions' letters, in order
+};
+
+MessageParts SplitAtConversions(const std::string& text) {
+    MessageParts parts;
+    std::string literal;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '%') continue;
+        if (text[i] != '%') {
+            literal += text[i];
+            continue;
+        }
         size_t j = i + 1;
         while (j < text.size() && std::strchr("-+ #0123456789.", text[j]) != nullptr) j++;
-        if (j == text.size()) break;
-        if (text[j] != '%') kinds += text[j] == 's' ? 's' : std::strchr("diuxXc", text[j]) ? 'd' : '?';
+        if (j == text.size()) {
+            literal += text.substr(i);
+            break;
+        }
+        if (text[j] == '%') {
+            literal += '%';
+        } else {
+            parts.literals.push_back(literal);
+            parts.letters += text[j];
+            literal.clear();
+        }
         i = j;
     }
+    parts.literals.push_back(literal);
+    return parts;
+}
+
+// The kinds of the conversions: "s" for %s, "d" for the number conversions.
+std::string ConversionKinds(const std::string& letters) {
+    std::string kinds;
+    for (char c : letters) kinds += c == 's' ? 's' : std::strchr("diuxXc", c) ? 'd' : '?';
     return kinds;
+}
+
+// Looks in shown for the literals with the values between them, in order. The first one that
+// is missing, or "" when all are there.
+std::string FirstMissingPart(const std::string& shown, const MessageParts& parts,
+                             const std::vector<std::string>& values) {
+    size_t position = 0;
+    for (size_t i = 0; i < parts.literals.size(); i++) {
+        const std::string value = i < values.size() ? values[i] : std::string();
+        for (const std::string& part : {parts.literals[i], value}) {
+            const size_t found = shown.find(part, position);
+            if (found == std::string::npos) return part;
+            position = found + part.size();
+        }
+    }
+    return "";
 }
 
 // The error-message file of the game the writer put into folder, read through the engine's
@@ -97,14 +163,21 @@
     return bytes;
 }
 
+TEST(DemoWriter, LostAndMisplacedPartsOfAReportAreFound) {
+    const MessageParts parts = SplitAtConversions("file %s, line %3d (100%%).");
+    EXPECT_EQ(parts.letters, "sd");
+    EXPECT_EQ(parts.literals, (std::vector<std::string>{"file ", ", line ", " (100%)."}));
+    const std::vector<std::string> values = {"A", "2"};
+    EXPECT_EQ(FirstMissingPart("file A, line   2 (100%).", parts, values), "");
+    EXPECT_EQ(FirstMissingPart("file 2, line   A (100%).", parts, values), ", line ");
+    EXPECT_EQ(FirstMissingPart("file , line   2 (100%).", parts, values), "A");
+    EXPECT_EQ(FirstMissingPart("file A, line   2 (10", parts, values), " (100%).");
+}
+
 TEST(DemoWriter, EveryMessageIdHasATextTakingTheEnginesValues) {
     const std::string folder = MakeScratchFolder();
-    const char* argv[] = {"kr_demo_writer", folder.c_str(), nullptr};
-    int32_t pid = 0;
-    ASSERT_EQ(SpawnProcess(KR_DEMO_WRITER, argv, &pid), 0);
-    int exitCode = -1;
-    ASSERT_EQ(WaitProcess(pid, &exitCode), 0);
-    ASSERT_EQ(exitCode, 0);
+    const WriterRun run = RunWriter(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<uint8_t> file = WrittenMessageFile(folder);
     RemoveFolderTree(folder);
     ASSERT_FALSE(file.empty());
@@ -134,15 +207,32 @@
             EXPECT_EQ(m.first == 100000 ? builtIn.substr(0, text.size()) : builtIn, text);
         }
 
-        // The text's conversions take the engine's values one for one, and the engine's
-        // formatter honours each of them.
-        EXPECT_EQ(ConversionKinds(text), known->second) << text;
+        // The text's conversions take the engine's values one for one.
+        const MessageParts parts = SplitAtConversions(text);
+        const std::string kinds = ConversionKinds(parts.letters);
+        EXPECT_EQ(kinds, known->second) << text;
+        if (kinds != known->second) continue;
+
+        // The engine's formatter honours each of them and shows the whole text. Each position
+        // has a value of its own, one character long: a letter for %s and %c, else a digit.
+        const size_t count = parts.letters.size();
+        std::vector<std::string> values;
+        values.reserve(count);  // the arguments point into the values
         std::vector<FormatArg> args;
-        for (char kind : known->second) args.push_back(kind == 's' ? MakeFormatArg("v") : MakeFormatArg(7));
+        for (size_t i = 0; i < count; i++) {
+            const char letter = parts.letters[i];
+            const char first = letter == 's' || letter == 'c' ? 'A' : '1';
+            values.push_back(std::string(1, static_cast<char>(first + i)));
+            args.push_back(letter == 's'   ? MakeFormatArg(values[i].c_str())
+                           : letter == 'c' ? MakeFormatArg(values[i][0])
+                                           : MakeFormatArg(values[i][0] - '0'));
+        }
         args.push_back(FormatArg{});
         char out[ERROR_TEXT_SIZE];
-        SafeFormatArgs(out, sizeof out, m.second.c_str(), args.data(), known->second.size());
-        EXPECT_EQ(std::string(out).find('%'), std::string::npos) << Cp932ToUtf8(out);
+        SafeFormatArgs(out, sizeof out, m.second.c_str(), args.data(), count);
+        const std::string shown = Cp932ToUtf8(out);
+        EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+        EXPECT_EQ(FirstMissingPart(shown, parts, values), "") << shown;
     }
     for (const auto& [id, values] : ENGINE_MESSAGES) {
         EXPECT_EQ(ids.count(id), 1u) << "no text for " << id;
